When a helper process in the shared-object tests fails to answer, or the forked child fails early, the tests can mislead. A sender that does not name its record can still count as having one of its own. A resumed holder that stays silent passes as having taken nobody's record. Unanswered ramp and write commands surface only later, as wrong audio. A child that cannot change user is also reported as a wrong verdict on the name. Such failures should stop the test where they happen and say which process failed and how, without weakening the existing checks.

These tests drive helper processes through `LinkPeer::call`, which returns the answer line, or an empty string when none came within its bound of ten seconds. An empty string is therefore the only sign `call` gives that a helper has died or hung. Several places either throw the answer away or use it as data without asking whether it is an answer at all. That is the common cause of the misleading results.

The most serious case is the resumed holder. The present code stores the answer to `record` in `own` and expects `offsets.count (own)` to be 0. Suppose `offsets` holds four non-empty records and the holder dies before answering. Then `own` is an empty string, the set does not contain it, the count is 0 and the check passes. The test has then confirmed that the holder took no one else's record without ever learning which record it has.

The senders' own check has the same hole. Their answers go straight into a `std::set`, and the size is expected to be 4. With three real answers and one empty string, the set still has four distinct members, so the silent sender counts as having a record of its own. With two silent senders the size drops to 3, and the message says that two senders share a record, which is not what happened.

I want to test for an empty answer before the set sees it. With the new lines, one silent sender stops the test at that sender, with its index and a report on its process. For the resumed holder, an empty `own` fails before the count is taken, so the count only judges a real answer. The size check against 4 stays. Its message now also lists the record each sender named, and the holder's message carries the same list, so a real collision shows which senders are involved.

The discarded answers are a milder form of the problem. The replies to `ramp` and `write 1 512` are ignored in the round loop, and those to `write 1 512` also in the mutex replacement test and for the senders that get killed. If a write never happens, the sample comparison that follows would probably report a wrong sum or silence, and the reader would start looking in the receiver. If the write before a kill never happens, the test continues as though a sender that had been writing had crashed.

I add two small helpers that return `::testing::AssertionResult`. `answersWith` compares the answer with an expected text, and `answersTo` only requires that an answer came. An assertion result suits this because the caller still picks `ASSERT_TRUE` and can stream the sender or block number after it. A void helper with assertions inside would return only from itself, so the test body would carry on after a fatal failure unless it checked for one separately.

The two helpers are separate because the tests do not know the same amount about every command. The tests already rely on `ok` for `ramp` and `attached` for `send`, so I can require those texts. They do not pin the wording of the answer to `write`, and inventing one here would create an expectation nothing supports. Requiring a non-empty answer is enough to tell a helper that handled the command from one that is dead or stuck.

Both helpers use `peerReport`, which gives the state letter of the helper's process, or says that the process is gone, and then its standard error. That separates a stopped process from a crashed one, and the log probably holds the reason for a refused attach. `shownAnswer` prints a missing answer as "no answer", because a pair of empty quotes is easy to misread. The check on the four simultaneous attaches keeps its direct comparison, since those answers are collected together, and only gains the report in its message.

In the rounds where the holder is killed, the result of `waitForExit (5s)` is also dropped. That function returns -1 on a time-out and 128 plus the signal number for a killed child. I expect `128 + SIGKILL`, because the round is meant to go on after a holder that really died from the kill. Now that the result decides the test, five seconds could be too short on a busy machine, so I raise the bound to 60 seconds. It is only an upper limit, and a holder that dies at once does not make the test slower.

The forked child has a different form of the same problem. It exits with 2 when either `setgid` or `setuid` fails. In that case the parent's first expectation reports that the child could not become another user. The second then compares 2 with 0 and also says that an unopenable name counts as still holding the old object. That second statement is false, because `stillNames` was never called.

I give the child's exit codes names and separate the two failures: 2 for the group and 3 for the user. Exit codes 0 and 1 keep their meaning. The parent asserts that neither setup code came back before it judges the verdict. With exit code 2, the failure names the group change and stops there. With exit code 1, the only failure is the one about the name still counting as the old object, and that is then the true finding. Sending the error text through a pipe would say more, but it is a lot of machinery for two calls that rarely fail under root.

If a signal kills the child, `ASSERT_TRUE (WIFEXITED (status))` currently fails without naming the signal. Adding `WTERMSIG (status)` to the message fixes that. `waitpid` is called without options here, so a child it returns has either exited or been killed, and the signal number is meaningful when that assertion fails.

Making those checks fatal has a consequence for clean-up. The `shm_unlink` currently stands at the end of the test, so any fatal assertion before it leaves the object behind. I move it directly after the `waitpid` call and keep the returned process id for the assertion. The child has finished by then in the normal case, so removing the name cannot affect its verdict.

No product behaviour changes, and a run in which the helpers answer and the child changes user should pass as before. The properties to pin down are these: an empty answer never enters the set of records, a dead or hung helper is named at the command it missed, and the verdict on the name is judged only when the child really looked. I do not add a test that breaks a helper on purpose, because these checks are themselves test code and the next real failure will exercise their messages.

@@ -32,6 +32,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a failure message says of a helper: the state its process is in, and its log.
+std::string peerReport (LinkPeer& peer)
+{
+    const char state = peer.state();
+    const auto process = state == 0 ? std::string ("the helper is gone")
+                                    : std::string ("the helper is in state ") + state;
+    return process + "; its log:\n" + peer.log();
+}
+
+// An answer as a failure message shows it: one that never came is called that, not "".
+std::string shownAnswer (const std::string& answer)
+{
+    return answer.empty() ? std::string ("no answer") : "\"" + answer + "\"";
+}
+
+// Sends `command`; passes when the helper's answer is `wanted`.
+::testing::AssertionResult answersWith (LinkPeer& peer, const std::string& command, const std::string& wanted)
+{
+    const auto answer = peer.call (command);
+    if (answer == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" got " << shownAnswer (answer) << " instead of "
+                                         << shownAnswer (wanted) << "; " << peerReport (peer);
+}
+
+// Sends `command`; passes when the helper answers it, whatever it says. A helper that died or
+// hangs is then reported at the command it missed, not by the audio that is missing later.
+::testing::AssertionResult answersTo (LinkPeer& peer, const std::string& command)
+{
+    const auto answer = peer.call (command);
+    if (! answer.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" got " << shownAnswer (answer) << "; "
+                                         << peerReport (peer);
+}
 
 int countLinesWith (const std::string& text, const std::string& word)
 {
@@ -181,7 +217,7 @@
     EXPECT_EQ (ipc.lastError(), "");
     EXPECT_EQ (linktest::statObject (mutexName).inode, replaced.inode) << "the receiver replaced the mutex again";
     receiver.prepare (48000.0, 512, 2);
-    sender.call ("write 1 512");
+    ASSERT_TRUE (answersTo (sender, "write 1 512"));
     juce::AudioBuffer<float> host (2, 512);
     juce::MidiBuffer midi;
     ASSERT_TRUE (receiver.processBlock (host, midi));
@@ -262,7 +298,7 @@
         }
         const auto attached = answers (four, 6s);
         for (std::size_t i = 0; i < four.size(); ++i)
-            ASSERT_EQ (attached[i], "attached") << "sender " << i;
+            ASSERT_EQ (attached[i], "attached") << "sender " << i << ": " << peerReport (*four[i]);
 
         // One of them replaced the held mutex; all four now use the object the name holds.
         const auto mutexName = CSharedMemoryIPC::mutexNameFor ("Many");
@@ -272,31 +308,40 @@
             EXPECT_EQ (senders[i]->mappedObjects (mutexName), std::set<unsigned long> { static_cast<unsigned long> (named.inode) })
                 << "sender " << i << " uses another mutex object";
 
+        // A missing answer is no record: in the set it would count as one more distinct offset.
         std::set<std::string> offsets;
-        for (auto& s : senders)
-            offsets.insert (s->call ("record"));
-        EXPECT_EQ (offsets.size(), 4u) << "two senders share a record";
+        std::string taken;   // which sender named which record, for the messages
+        for (std::size_t i = 0; i < senders.size(); ++i)
+        {
+            const auto offset = senders[i]->call ("record");
+            ASSERT_FALSE (offset.empty()) << "sender " << i << " did not name its record: " << peerReport (*senders[i]);
+            offsets.insert (offset);
+            taken += "\n  sender " + std::to_string (i) + ": " + offset;
+        }
+        EXPECT_EQ (offsets.size(), 4u) << "two senders share a record:" << taken;
 
         if (resume)
         {
             holder->process.kill (SIGCONT);
-            ASSERT_EQ (answers ({ holder.get() }, 6s)[0], "attached");
+            ASSERT_EQ (answers ({ holder.get() }, 6s)[0], "attached") << "the resumed holder: " << peerReport (*holder);
             const auto own = holder->call ("record");
-            EXPECT_EQ (offsets.count (own), 0u) << "the resumed holder took " << own;
+            // Nor is it a record of the holder's own, though the set does not hold it.
+            ASSERT_FALSE (own.empty()) << "the resumed holder did not name its record: " << peerReport (*holder);
+            EXPECT_EQ (offsets.count (own), 0u) << "the resumed holder took " << own << " of:" << taken;
         }
         else
         {
             holder->process.kill (SIGKILL);
-            holder->process.waitForExit (5s);
+            ASSERT_EQ (holder->process.waitForExit (60s), 128 + SIGKILL) << "the holder did not die of the kill";
             holder = std::make_unique<LinkPeer> (names.prefix(), stillPeer);
         }
 
         for (std::size_t i = 0; i < senders.size(); ++i)
-            senders[i]->call ("ramp " + std::to_string (i + 1));
+            ASSERT_TRUE (answersWith (*senders[i], "ramp " + std::to_string (i + 1), "ok")) << "sender " << i;
         for (int block = 0; block < 3; ++block)
         {
-            for (auto& s : senders)
-                s->call ("write 1 512");
+            for (std::size_t i = 0; i < senders.size(); ++i)
+                ASSERT_TRUE (answersTo (*senders[i], "write 1 512")) << "sender " << i << " block " << block;
             juce::AudioBuffer<float> host (2, 512);
             juce::MidiBuffer midi;
             ASSERT_TRUE (receiver.processBlock (host, midi));
@@ -338,8 +383,8 @@
     for (int i = 0; i < static_cast<int> (kMaxSenders); ++i)
     {
         auto crashing = std::make_unique<LinkPeer> (names.prefix(), still);
-        ASSERT_EQ (crashing->call ("send Crash 48000 2 512"), "attached") << "sender " << i;
-        crashing->call ("write 1 512");
+        ASSERT_TRUE (answersWith (*crashing, "send Crash 48000 2 512", "attached")) << "sender " << i;
+        ASSERT_TRUE (answersTo (*crashing, "write 1 512")) << "sender " << i;
         unreaped.reset();
         ::kill (crashing->pid(), SIGKILL);
         // Dead means all its threads are gone: a killed process's first thread is a zombie
@@ -358,9 +403,9 @@
     unreaped.reset();
 
     LinkPeer last (names.prefix(), still);
-    ASSERT_EQ (last.call ("send Crash 48000 2 512"), "attached");
-    last.call ("ramp 5");
-    last.call ("write 1 512");
+    ASSERT_TRUE (answersWith (last, "send Crash 48000 2 512", "attached"));
+    ASSERT_TRUE (answersWith (last, "ramp 5", "ok"));
+    ASSERT_TRUE (answersTo (last, "write 1 512"));
     EXPECT_EQ (receiver.call ("read 512"),
                "read 1 " + std::to_string (rampValue (5, 0, 0)) + " " + std::to_string (rampValue (5, 0, 511)));
 
@@ -384,24 +429,38 @@
     const auto name = CSharedMemoryIPC::mutexNameFor ("Closed");
     ASSERT_TRUE (linktest::createObjectAs (kOtherUser, name, 0600, 0));
 
+    // The child's exit codes: its verdict on the name, or why it could not look at it.
+    constexpr int kNoLongerNames = 0;
+    constexpr int kStillNames = 1;
+    constexpr int kNoGroup = 2;
+    constexpr int kNoUser = 3;
+
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
     if (child == 0)
     {
-        if (::setgid (kOtherUser - 1) != 0 || ::setuid (kOtherUser - 1) != 0)
-            ::_exit (2);
+        if (::setgid (kOtherUser - 1) != 0)
+            ::_exit (kNoGroup);
+        if (::setuid (kOtherUser - 1) != 0)
+            ::_exit (kNoUser);
         SharedObjectId old;   // the object the name held before: any other identity
         old.valid = true;
         old.device = 1;
         old.inode = 1;
         old.mode = S_IFREG | 0600;
         old.owner = ::geteuid();
-        ::_exit (CheckedSharedObject::stillNames (name, old) ? 1 : 0);
+        ::_exit (CheckedSharedObject::stillNames (name, old) ? kStillNames : kNoLongerNames);
     }
     int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_NE (WEXITSTATUS (status), 2) << "the child could not become another user";
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "a name this user cannot open counts as still holding the old object";
+    const pid_t ended = ::waitpid (child, &status, 0);
+    // Ahead of the checks: one that ends the test must not leave the object behind.
     ::shm_unlink (("/" + name).c_str());
-}
+    ASSERT_EQ (ended, child);
+    ASSERT_TRUE (WIFEXITED (status)) << "the child was killed by signal " << WTERMSIG (status);
+
+    // A child that never looked at the name has no verdict on it.
+    const int verdict = WEXITSTATUS (status);
+    ASSERT_NE (verdict, kNoGroup) << "the child could not change its group";
+    ASSERT_NE (verdict, kNoUser) << "the child could not become another user";
+    EXPECT_EQ (verdict, kNoLongerNames) << "a name this user cannot open counts as still holding the old object";
+}
